The UDP responder test and the split serial request test both send requests that no rule answers, but they read the outcome only from the text log. Neither runs the responder with `--json`, so an unanswered request could lose its bytes, its sender or its place in the JSON summary counts and both tests would still pass. Please put the same UDP and serial exchanges through `--json` as well, and check the events for the unanswered requests and the totals in the summary. All present text log checks must stay as strict as they are.

Two tests here produce requests that no rule answers and check how many there were. `UdpResponderAnswersEachDatagramToItsSender` starts the responder with `--lang en` and looks for `<< 01 02` with the sender and `[no rule answered]`. `SerialRequestSplitOverTwoWritesIsOneFrame` starts it with no output option and looks for the Chinese equivalents. Both judge the responder's log by its text form alone.

The gap is in the JSON log. A script that reads `--json` depends on the count of unanswered requests and on the event that says which bytes arrived and from whom. A mistake confined to that output, such as an unanswered datagram missing from the total, passes both tests. The `--json` option is probably exercised elsewhere over TCP, but probably with every request answered, so a count above zero stays unpinned.

The exchanges I need already exist. The UDP test produces one unanswered datagram among three requests, and the serial test produces two unanswered halves among three frames. What ties them to one format is that the starting options, the exchange and the log checks sit in one test body. I want to keep the exchange and vary only the options and the final checks.

I considered a loop over the two formats inside each test, the way a table of cases would do it. It would indent both bodies by a level and need a branch at the end, because the text and JSON expectations have almost nothing in common. It would also report both formats under one test name. Copying the bodies is worse still: the pauses of 10 ms and 200 ms would then have to agree in two places.

So I turn each exchange into a function, `AskOverUdp` and `AskInPieces`, that takes the log options as a vector of strings and hands back the `Outcome`. The existing tests keep their names and their text checks and call these functions, and each gets a JSON sibling. A failure then names the format that broke. The options are appended after the rules file and channel arguments, which is where `--lang en` already stands.

The functions have to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the `Outcome` comes back through a reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a responder that never starts would also produce a row of misleading failures about an empty log.

The UDP checks need one more value. The sender's port belongs to `other`, a local object that is gone once the exchange is over, so `AskOverUdp` also fills in `sender` as `ip:127.0.0.1 port:` followed by the port number. The text check puts that string between `<< 01 02 ` and ` [no rule answered]`, so the searched text is identical to today's. The JSON check uses the same string after `"source":"`, which ties both formats to the same peer.

Take the datagram `01 02`. Today its only expectation in the log is the text line ending in `[no rule answered]`, plus the summary `Requests 3 replies 2 no rule answered 1`. With the new test, a `--json` run must also contain `"bytes":"01 02","len":2,"source":"` followed by that sender. Its summary must list the rule `ping` with 2 matched and 2 answered, then `"unanswered":1,"requests":3,"replies":2}`.

The serial case works the same way. With the 50 ms gap from the rules file, `AA BB` and `CC DD` written 10 ms apart form one frame, and written 200 ms apart they form two. Today this shows up as three text lines and the totals 3, 1 and 2. Under `--json` I expect `"bytes":"AA BB CC DD","len":4`, then `AA BB` and `CC DD` each with `"len":2`, and `"unanswered":2,"requests":3,"replies":1}`.

I am deliberately narrower on the serial side in two respects. The rule in that file has no `name`, and I do not know how the JSON summary writes an unnamed rule, so I match only the totals. Giving the rule a name would probably change the `[规则 1]` mark that the text check looks for, so I leave the rules text alone. I also do not check a `source` for serial events, since the text lines there show none.

The field names and their order are the one thing I take on trust from the TCP use of `--json`; the JSON expectations should be compared with it before this goes in. A channel that formats its events differently would make the new tests fail, and that would be worth knowing. I search for fragments that leave out the time, because it differs on every run.

The cost is one more run of each exchange, including the serial pauses and the 500 ms wait for silence, which I find acceptable. The English option moves with its comment into the UDP text test, because the helper no longer chooses a language. `AskInPieces` receives an empty list for the text run, so that responder starts with exactly the arguments it has now. The clean-exit check on the UDP responder goes into `AskOverUdp`, so it applies to the JSON run too.

@@ -287,9 +287,11 @@
         << o.out.substr(o.out.size() > 400 ? o.out.size() - 400 : 0);
 }
 
-// Each datagram from socat is answered to its sender; one no rule takes is
-// shown as such and answered with nothing.
-TEST(CliRespond, UdpResponderAnswersEachDatagramToItsSender) {
+// Asks a UDP responder started with `logOptions` three times: a ping from
+// socat, then a datagram no rule takes and a ping, both from a peer of the
+// test's own. Checks what comes back and stops the responder; `o` is how it
+// ended and `sender` the peer as the log names it.
+void AskOverUdp(const std::vector<std::string>& logOptions, Outcome& o, std::string& sender) {
     TempDir dir("ovelin-respond");
     // The match is "ping" followed by anything; the reply is "pong" followed by request bytes 4
     // and 5 counted from zero, so "ping42" becomes "pong42".
@@ -298,8 +300,9 @@
               "format = \"ovelin-rules\"\nversion = 1\n"
               "[[rule]]\nname = \"ping\"\nmatch = \"70 69 6E 67 *\"\nreply = \"70 6F 6E 67 {r4..5}\"\n");
     const std::uint16_t port = FreePort(SOCK_DGRAM);
-    // --lang en makes the log and summary English, matched below.
-    Cli responder({"respond", "--rules", rules, "--udp", std::to_string(port), "--lang", "en"});
+    std::vector<std::string> args = {"respond", "--rules", rules, "--udp", std::to_string(port)};
+    args.insert(args.end(), logOptions.begin(), logOptions.end());
+    Cli responder(args);
     ASSERT_TRUE(responder.Started());
     ASSERT_TRUE(Answering(responder)) << responder.OutSoFar();
 
@@ -317,14 +320,22 @@
     Bytes got;
     ASSERT_TRUE(other.Receive(got));
     EXPECT_EQ(got, H("70 6F 6E 67 41 42"));
-
-    const Outcome o = Stop(responder);
+    sender = "ip:127.0.0.1 port:" + std::to_string(other.Port());
+
+    o = Stop(responder);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 0) << o.err;
+}
+
+// Each datagram from socat is answered to its sender; one no rule takes is
+// shown as such and answered with nothing.
+TEST(CliRespond, UdpResponderAnswersEachDatagramToItsSender) {
+    Outcome o;
+    std::string sender;
+    // --lang en makes the log and summary English, matched below.
+    ASSERT_NO_FATAL_FAILURE(AskOverUdp({"--lang", "en"}, o, sender));
     // The unmatched datagram is logged with its sender's address and port and the no-rule mark.
-    EXPECT_NE(o.out.find("<< 01 02  ip:127.0.0.1 port:" + std::to_string(other.Port()) + "  [no rule answered]\n"),
-              std::string::npos)
-        << o.out;
+    EXPECT_NE(o.out.find("<< 01 02  " + sender + "  [no rule answered]\n"), std::string::npos) << o.out;
     // Three requests, two answered: socat's and the peer's ping; the 01 02 datagram is the one
     // left unanswered.
     EXPECT_NE(o.out.find("Rule 1 ping: matched 2  answered 2\nRequests 3  replies 2  no rule answered 1\n"),
@@ -332,9 +343,23 @@
         << o.out;
 }
 
-// A request written in two pieces 10 ms apart is one frame on a serial line
-// cut by the quiet gap; pieces 200 ms apart are two.
-TEST(CliRespond, SerialRequestSplitOverTwoWritesIsOneFrame) {
+// The same datagrams with --json: the one no rule takes is an event with its
+// bytes and its sender, and the summary counts it as unanswered.
+TEST(CliRespond, JsonLogCountsTheDatagramNoRuleTakes) {
+    Outcome o;
+    std::string sender;
+    ASSERT_NO_FATAL_FAILURE(AskOverUdp({"--json"}, o, sender));
+    EXPECT_NE(o.out.find(R"("bytes":"01 02","len":2,"source":")" + sender), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(R"({"event":"summary","rules":[{"name":"ping","matched":2,"answered":2}],)"
+                         R"("unanswered":1,"requests":3,"replies":2})"),
+              std::string::npos)
+        << o.out;
+}
+
+// Writes one request twice to a serial responder started with `logOptions`:
+// in two pieces 10 ms apart, then in two pieces 200 ms apart. Checks what
+// comes back and stops the responder; `o` is how it ended.
+void AskInPieces(const std::vector<std::string>& logOptions, Outcome& o) {
     serialtest::PtyPair pair;
     ASSERT_TRUE(pair.Ready());
     TempDir dir("ovelin-respond");
@@ -344,7 +369,9 @@
                                     "format = \"ovelin-rules\"\nversion = 1\n"
                                     "[framing.serial]\ngap = 50\n"
                                     "[[rule]]\nmatch = \"AA BB CC DD\"\nreply = \"01 {r1}\"\n");
-    Cli responder({"respond", "--rules", rules, "--serial", pair.b});
+    std::vector<std::string> args = {"respond", "--rules", rules, "--serial", pair.b};
+    args.insert(args.end(), logOptions.begin(), logOptions.end());
+    Cli responder(args);
     ASSERT_TRUE(responder.Started());
     ASSERT_TRUE(Answering(responder)) << responder.OutSoFar();
     serialtest::FarEnd master(pair.a);
@@ -365,13 +392,32 @@
     // Nothing comes back within 500 ms: neither half matches, so neither is answered.
     EXPECT_EQ(master.Read(2, 500), Bytes{});
 
-    const Outcome o = Stop(responder);
+    o = Stop(responder);
     ASSERT_TRUE(o.finished);
+}
+
+// A request written in two pieces 10 ms apart is one frame on a serial line
+// cut by the quiet gap; pieces 200 ms apart are two.
+TEST(CliRespond, SerialRequestSplitOverTwoWritesIsOneFrame) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(AskInPieces({}, o));
     EXPECT_NE(o.out.find("<< AA BB CC DD  [规则 1]\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("<< AA BB  [没有规则应答]\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("<< CC DD  [没有规则应答]\n"), std::string::npos) << o.out;
     // Three requests: the whole frame and the two halves; only the whole one is answered.
     EXPECT_NE(o.out.find("请求 3  应答 1  没有规则应答 2\n"), std::string::npos) << o.out;
+}
+
+// The same pieces with --json: the whole frame is an event of four bytes, the
+// halves written too far apart are events of two bytes, both unanswered.
+TEST(CliRespond, JsonLogCountsTheSerialFramesNoRuleTakes) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(AskInPieces({"--json"}, o));
+    EXPECT_NE(o.out.find(R"("bytes":"AA BB CC DD","len":4)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(R"("bytes":"AA BB","len":2)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(R"("bytes":"CC DD","len":2)"), std::string::npos) << o.out;
+    // The rule has no name, so only the totals at the end of the summary are matched.
+    EXPECT_NE(o.out.find(R"("unanswered":2,"requests":3,"replies":1})"), std::string::npos) << o.out;
 }
 
 // --gap stands in for the rules file's gap: a request in two pieces 200 ms
